In the preview panel, someone who has moved a slider or picked another option cannot see what the parameter's default was, nor go straight back to it. Hovering over any control should show its default, below the description if there is one. A right click on the control should restore that default, unless the control is being dragged or typed into. This makes trying out values safer.

DrawControl draws one parameter as a combo or a slider and sets changed when the user gives it a new value. After that it looks up a description and shows it as a tooltip on hover, then passes a changed value on to the plugin. The parameter's defaultValue plays no part in these lines, so once a slider has been dragged away, the user has to remember the old number and find it again. A parameter without a description gets no tooltip at all, because the condition requires a non-empty description.

I want the way back to sit on the control itself. A single button resetting the whole panel would be coarser: it would throw away the settings the user likes together with the one that went wrong. A small button beside each control would take width from its label. A right click needs no space, and the tooltip is the natural place to announce it. The restored value goes into *value and sets changed, just as a pick from the combo does. It should therefore reach the plugin by the same route as any other new value, probably through the handling of changed at the end of the function.

Take a slider with the default 0.5 that now stands at 0.83. Today a right click leaves it at 0.83, and the tooltip shows the description or nothing. With the new behaviour the tooltip ends with "Default: 0.500 (right click restores it)", and the click sets *value to 0.5 and changed to true. A second right click finds the value already equal to the default and leaves changed false, so it asks for no needless work. For an option parameter the tooltip names the default by its label, as the combo does. LabelFor returns an empty string when no option has that value, and in that case the text falls back to the number with three decimals, the same format the slider uses.

The awkward case is a control that is in use. While a slider is held with the left button, it would take its value from the pointer again. While it takes typed text, the text field would keep showing the old entry. I therefore ignore the right click while the item is active. The hover condition no longer depends on the description, so a parameter without one now gets a tooltip with just the default line. The description is looked up only while the control is hovered, since nothing else here uses it.

The text for the default belongs in its own small function, which keeps the choice between label and number out of the drawing code. A test of the panel should pin down four things: the default comes back for a slider and for an option, a right click at the default changes nothing, an active slider keeps its value, and the tooltip appears without a description. One point still has to be checked by hand: a parameter driven by keyframes is probably set again on each rendered frame, so a restored default would not last there, just as a dragged value would not.

@@ -406,6 +406,18 @@
     ImGui::PopStyleColor();
   }
 
+  // A parameter's default as its control shows values: an option's label, else
+  // the number with the slider's three decimals.
+  static std::string DefaultText(const hostkit::ParameterInfo& parameter) {
+    if (parameter.IsOption()) {
+      const std::string label = parameter.LabelFor(parameter.defaultValue);
+      if (!label.empty()) return label;
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", static_cast<double>(parameter.defaultValue));
+    return number;
+  }
+
   void DrawControl(const hostkit::ParameterInfo& parameter, float* value) {
     const std::string label = parameter.displayName + "##" + parameter.name;
     bool changed = false;
@@ -423,11 +435,20 @@
       changed =
           ImGui::SliderFloat(label.c_str(), value, parameter.minimum, parameter.maximum, "%.3f");
     }
-    const std::string description = ParamDescription(pluginId_, parameter.name);
-    if (!description.empty() && ImGui::IsItemHovered()) {
+    // A right click puts the default back, but not while the slider is held or
+    // takes typed text: it would go on with its own value.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right) && !ImGui::IsItemActive() &&
+        *value != parameter.defaultValue) {
+      *value = parameter.defaultValue;
+      changed = true;
+    }
+    if (ImGui::IsItemHovered()) {
+      const std::string description = ParamDescription(pluginId_, parameter.name);
       ImGui::BeginTooltip();
       ImGui::PushTextWrapPos(kPanelWidth);
-      ImGui::TextUnformatted(description.c_str());
+      if (!description.empty()) ImGui::TextUnformatted(description.c_str());
+      ImGui::TextDisabled("Default: %s (right click restores it)",
+                          DefaultText(parameter).c_str());
       ImGui::PopTextWrapPos();
       ImGui::EndTooltip();
     }
